The channel button tests each build and dismantle the same dialog, bitmaps and globals by hand, and the gradation test leaves the colour-model setting in the shared defaults at 0, whatever it was before. Their checks are thin as well: no pressed button is ever seen to come up again, a switch back to the RGB display is not tried, and Shift-clicks are not exercised. Please give these tests one common setup and cleanup that also restores that setting, and cover button release, the return to RGB, and Shift toggling, including the last selected channel.

Both channel button tests start with the same four statements: they save the module instance, set it to the running program, call LoadButtonBitmaps and build the dialog. Both also end with the same group: DestroyWindow, FreeButtonBitmaps, a reset of gToneChannelMask and the module instance put back. Any further case would need a third copy of all this, and that copying is the first thing I want to remove.

The copies are not identical, and the differences are easy to get wrong. The gradation test also resets gToneColourModel. The Alt test also clears gCurrentFrame, because the frame it points at is a local variable. An author who copies the wrong ending leaves a stale global behind, and in the case of gCurrentFrame that is a dangling pointer.

One piece of state is not put back at all. The gradation test writes kDefaultColorModelRgb into gDefaults several times, and its model loop runs over the values 1 and then 0. When the test ends, the setting is therefore 0. If it was 1 before the test, later tests in the same process find the CMY display instead of the RGB one. In a fresh session the value is probably 0 already, which would hide the leak, but a test should not depend on that.

A googletest fixture suits this best. SetUp prepares the module, the bitmaps and the dialog, and TearDown undoes them in the order the present code uses: the dialog goes first, because its buttons still refer to the bitmaps. A pair of free functions would also shorten the tests, but each test would still have to remember the second call, and an ASSERT that returns early would skip it. TearDown runs in that situation too.

The fixture keeps the suite name ChannelButtonImagesTest, so the existing test names do not change. googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. The fixture's member is called dialog, without the trailing underscore, so that the test bodies read as they do now.

For the mask, the model and the current frame I keep the fixed values that the tests already reset to: kToneMaskMaster, 0 and null. Saving and restoring the earlier values would be purer, but it could change what a later test starts from, and nothing here calls for that. The module instance and kDefaultColorModelRgb are different: the fixture reads them in member initialisers, before SetUp runs, and writes the same values back at the end.

SetUp also asserts that the dialog exists. At present a failed CreateWindowA would show up as a row of confusing image failures, since messages to a null dialog return 0. With the assertion, googletest reports the missing window and skips the test body. TearDown still runs after that, and DestroyWindow on a null handle merely returns FALSE, so it needs no guard.

The frame for the click tests moves into the fixture as well, behind a small helper, UseRgbFrame, that sets colorMode to kColorModeRgb and points gCurrentFrame at it. The frame then lives as long as the fixture object, and TearDown clears the pointer before that object is destroyed. The lifetime problem that the Alt test's comment warns about is then handled in one place.

The pressed checks are spelled button by button, which does not scale to more cases. A function that reads the four buttons from 1077 to 1080 into a mask lets a test compare the whole row in one step. For the mask 0x05 the present code needs four checks: 1077 and 1079 down, 1078 and 1080 up. PressedMask must return exactly 0x05 for the same state, so the single comparison is just as strict, and a failure shows which bits differ.

In the Alt test the comparison even becomes stricter. Its loop looks only at 1078 to 1080, the three channel buttons, while the mask it expects is 0x0F. Comparing PressedMask with 0x0F adds button 1077, which belongs to the master bit. channel_buttons_win32.h says that this button is pressed while the master bit is set, so the extra demand follows from the documented behaviour.

Release is the larger gap. The gradation test finds 1078 and 1080 up, but nothing has pressed them before, so code that pressed buttons and never released them would pass. Running through all sixteen masks from 0 to 15 on one dialog closes that gap. The step from 1 to 2, for example, must bring 1077 up and push 1078 down, and the step from 7 to 8 must release three buttons at once.

The gradation test also goes from the RGB display to the CMY display and checks only that the images differ. I add the way back. The header describes the bitmaps as loaded once for the main window's life, so setting the display to 1 again must bring back the very handles stored in rgbMaster, red and model, and equality of handles is the right check. While the CMY display is on, the pressed buttons must still read 0x05, because the display chooses pictures and not the selection.

For Shift I script the key through ScopedScriptedSystem, just as the Alt test does with its key. Starting from 0x05, a click on channel 1 sets bit 1 and gives 0x07, and a click on channel 2 clears bit 2 and gives 0x03. A second click on channel 1 would leave no channel, so the mask has to stay 0x03; this is the exception that the ChannelMaskAfterClick comment states. A click on channel 3 then gives 0x0B. After each click I compare both gToneChannelMask and the buttons, since either could be right while the other is wrong.

I leave plain clicks on a single channel out of this suite. Their result depends on the time since the previous plain click, with kChannelDoubleClickMs as the limit, and SelectChannelButton probably keeps that time between calls, so the outcome could depend on which test ran before. Shift toggling has no such dependence. Every new expectation rests on the header comments or on checks that already exist, so the window code itself needs no change.

@@ -1,5 +1,6 @@
 // The shell's window services for the tone tools: the channel buttons'
-// images by the selection and the display, and the negative tool's refresh.
+// images by the selection, the display and clicks with Alt or Shift, and the
+// negative tool's refresh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,14 +64,50 @@
 LPARAM Image(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETIMAGE, IMAGE_BITMAP, 0); }
 // Reads the pushed look of the button, which is separate from a check mark.
 bool Pressed(HWND dialog, int id) { return (SendDlgItemMessageA(dialog, id, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+// The four buttons from 1077 on as a channel mask, a set bit for each pressed one.
+int PressedMask(HWND dialog) {
+  int mask = 0;
+  for (int bit = 0; bit < 4; ++bit) mask |= Pressed(dialog, 1077 + bit) << bit;
+  return mask;
+}
+
+// The button dialog with the bitmaps loaded. The display setting and the module are put back
+// after each test; the selection, the model and the current frame are reset.
+class ChannelButtonImagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetModuleInstance(GetModuleHandleA(nullptr));
+    LoadButtonBitmaps();
+    dialog = ButtonDialog();
+    ASSERT_NE(dialog, nullptr);
+  }
+  void TearDown() override {
+    // The dialog goes before the bitmaps, because its buttons still refer to them.
+    DestroyWindow(dialog);
+    FreeButtonBitmaps();
+    SetDefault<uint8_t>(gDefaults, kDefaultColorModelRgb, rgbDisplay_);
+    gCurrentFrame = nullptr;
+    gToneChannelMask = kToneMaskMaster;
+    gToneColourModel = 0;
+    SetModuleInstance(module_);
+  }
+  // Makes an empty RGB frame current, which the channel clicks need.
+  void UseRgbFrame() {
+    frame_.colorMode = kColorModeRgb;
+    gCurrentFrame = &frame_;
+  }
+
+  HWND dialog = nullptr;
+
+ private:
+  const ModuleHandle module_ = GetModuleInstance();
+  const uint8_t rgbDisplay_ = GetDefault(gDefaults, kDefaultColorModelRgb);
+  FrameRecord frame_{};
+};
 
 // Bit n of the channel mask shows on button 1077 + n: 0x05 has bits 0 and 2 set, so 1077 and 1079
 // are down while 1078 and 1080 are up.
-TEST(ChannelButtonImagesTest, TheGradationButtonsFollowSelectionDisplayAndModel) {
-  const ModuleHandle module = GetModuleInstance();
-  SetModuleInstance(GetModuleHandleA(nullptr));
-  LoadButtonBitmaps();
-  HWND dialog = ButtonDialog();
+TEST_F(ChannelButtonImagesTest, TheGradationButtonsFollowSelectionDisplayAndModel) {
   gToneChannelMask = 0x05;  // master and channel 2
   gToneColourModel = 1;
   SetDefault<uint8_t>(gDefaults, kDefaultColorModelRgb, 1);
@@ -79,16 +116,20 @@
   EXPECT_NE(rgbMaster, 0);
   EXPECT_NE(red, 0);
   EXPECT_NE(model, 0);
-  EXPECT_TRUE(Pressed(dialog, 1077));
-  EXPECT_TRUE(Pressed(dialog, 1079));
-  EXPECT_FALSE(Pressed(dialog, 1078));
-  EXPECT_FALSE(Pressed(dialog, 1080));
+  EXPECT_EQ(PressedMask(dialog), 0x05);
   // CMY display: other images for the master, the channels and the model.
   SetDefault<uint8_t>(gDefaults, kDefaultColorModelRgb, 0);
   SetDialogButtonBitmaps(dialog, 181);
   EXPECT_NE(Image(dialog, 1076), rgbMaster);
   EXPECT_NE(Image(dialog, 1078), red);
   EXPECT_NE(Image(dialog, 1081), model);
+  EXPECT_EQ(PressedMask(dialog), 0x05);
+  // Back in the RGB display the first images return.
+  SetDefault<uint8_t>(gDefaults, kDefaultColorModelRgb, 1);
+  SetDialogButtonBitmaps(dialog, 181);
+  EXPECT_EQ(Image(dialog, 1076), rgbMaster);
+  EXPECT_EQ(Image(dialog, 1078), red);
+  EXPECT_EQ(Image(dialog, 1081), model);
   // Each model has its own picture in each display.
   std::set<LPARAM> modelImages;
   for (uint8_t rgb : {1, 0}) {
@@ -107,37 +148,42 @@
   gToneColourModel = 3;
   SetColourModelButtonImage(dialog, 1081);
   EXPECT_EQ(Image(dialog, 1081), cmyModel);
-  // The dialog goes before the bitmaps, because its buttons still refer to them.
-  DestroyWindow(dialog);
-  FreeButtonBitmaps();
-  gToneChannelMask = kToneMaskMaster;
-  gToneColourModel = 0;
-  SetModuleInstance(module);
 }
 
 // The Alt key comes from the scripted system, not the keyboard. Selecting button 0 then widens the
 // mask from 0x05 to 0x0F, bits 0 to 3, and the three channel buttons must show it.
-TEST(ChannelButtonImagesTest, AltOnTheMasterButtonStillSelectsAllThreeChannels) {
-  const ModuleHandle module = GetModuleInstance();
-  SetModuleInstance(GetModuleHandleA(nullptr));
-  LoadButtonBitmaps();
-  HWND dialog = ButtonDialog();
-  FrameRecord frame{};
-  frame.colorMode = kColorModeRgb;
-  gCurrentFrame = &frame;
+TEST_F(ChannelButtonImagesTest, AltOnTheMasterButtonStillSelectsAllThreeChannels) {
+  UseRgbFrame();
   gToneChannelMask = 0x05;  // master and channel 2
   ScopedScriptedSystem system;
   system->keysDown.insert(kVirtualKeyAlt);
   SelectChannelButton(dialog, 0, 181);
   EXPECT_EQ(gToneChannelMask, 0x0F);
-  for (int id = 1078; id <= 1080; ++id) EXPECT_TRUE(Pressed(dialog, id)) << id;
-  // The frame lives on this test's stack, so the global pointer must be cleared before the test
-  // returns.
-  gCurrentFrame = nullptr;
-  DestroyWindow(dialog);
-  FreeButtonBitmaps();
-  gToneChannelMask = kToneMaskMaster;
-  SetModuleInstance(module);
+  EXPECT_EQ(PressedMask(dialog), 0x0F);
+}
+
+// The masks count up on one dialog, so that buttons are released as well as pressed on the way.
+TEST_F(ChannelButtonImagesTest, EachMaskPressesItsButtonsAndReleasesTheOthers) {
+  for (uint8_t mask = 0; mask < 16; ++mask) {
+    gToneChannelMask = mask;
+    SetDialogButtonBitmaps(dialog, 181);
+    EXPECT_EQ(PressedMask(dialog), mask);
+  }
+}
+
+// The third click meets channel 1 as the only one selected, so it changes nothing. The master bit
+// stays set throughout.
+TEST_F(ChannelButtonImagesTest, ShiftTogglesAChannelButKeepsTheLastOne) {
+  UseRgbFrame();
+  gToneChannelMask = 0x05;  // master and channel 2
+  ScopedScriptedSystem system;
+  system->keysDown.insert(kVirtualKeyShift);
+  const struct { int channel, mask; } clicks[] = {{1, 0x07}, {2, 0x03}, {1, 0x03}, {3, 0x0B}};
+  for (const auto& click : clicks) {
+    SelectChannelButton(dialog, click.channel, 181);
+    EXPECT_EQ(gToneChannelMask, click.mask);
+    EXPECT_EQ(PressedMask(dialog), click.mask);
+  }
 }
 
 }  // namespace
